In the SimUnplug test, a failed assertion while the simulated link is being served does not end as an ordinary test failure. The test function returns with the server thread still running, and that terminates the whole test program, so the remaining tests in it never run and the summary is lost. The open descriptors and the symbolic link in the temporary directory get no cleanup from the test either. A failure there should be reported as a failure of this one test, with the thread stopped and the test's descriptors and link cleaned up. What the test checks should stay the same.

The test starts a local `std::thread server` that calls `link.run(...)`, and it stops that thread only in its last lines, by writing `"x"` to the control pipe and calling `server.join()`. Between those two points stand several `ASSERT_` checks. A fatal googletest assertion expands to a `return` from the test function, so any of them that fails skips the stop and the join. The `std::thread` destructor then runs on a joinable thread, and the standard says that this calls `std::terminate`.

So the very situation the test exists to catch, a link that does not behave on unplugging or plugging in, is the one it reports worst. Take the first `::open(path.c_str(), O_RDWR | O_NOCTTY)` returning -1. With the present lines, `ASSERT_GE(peer, 0)` fails and the function returns. The destructor of `server` finds the thread joinable and the process aborts. Any later test in the same program does not run, and the control descriptors and the symbolic link never reach the cleanup at the end of the test.

The cleanup has to run on every way out of the test body, and googletest already offers a place for that: `TearDown` of a fixture is called after the body even when the body ended in a fatal failure. I therefore make `SimUnplug` a fixture class that owns the path, the link, the instrument, the control pipe, the peer descriptor and the thread, and I turn the test into a `TEST_F`. The suite and test names stay as they are, so a filter that selects this test still works. The members keep the names of the former locals, so the checks in the body can read exactly as before.

One alternative is to replace the `ASSERT_` checks with `EXPECT_` ones, so that the end of the function is always reached. That is worse, because the body would go on to write to a descriptor of -1 and add failures that only follow from the first one. Another is a small guard object around the thread alone. It would cure the abort, but the peer descriptor and the symbolic link would need guards of their own, and the link may only be unlinked once the thread has been joined. One `TearDown` keeps that order in a single place.

The order inside `TearDown` follows the present ending of the test. The peer is closed first, then `"x"` goes to the control pipe and the thread is joined, then both pipe ends are closed and the path is unlinked. `SimLink::run` is documented to stop on any byte other than the unplug and plug-in commands, so `"x"` still does its job whether the failure came before or after the unplugging. The fixture's members are destroyed only after `TearDown`, so the thread no longer uses `link` or `instrument` when they go away.

The write of `"x"` is still checked, but it has to become an `EXPECT_EQ`. An `ASSERT_EQ` would return from `TearDown` before the join and bring the same termination back. A failed write still fails the test. If `run` itself ever ignored the stop byte, the join would wait for it, which is just what the present `server.join()` does.

Failures before the thread starts need care too, because `TearDown` also runs then. If `link.open(error)` fails, `server` is not joinable, so neither the write nor the join takes place. `control` starts as `{-1, -1}` and `peer` as -1, and negative descriptors are skipped, so nothing is closed that was never opened.

The peer descriptor has one more trap. The body closes it after the unplugging and opens a new one only after the plug-in, with two assertions in between. Suppose the plug-in never brings the link back, so that `ASSERT_TRUE(linkLeadsSomewhere(path, true))` fails. If `peer` still held its old number, `TearDown` would close that number a second time, and by then it could belong to a descriptor that the server thread has opened. Setting `peer` to -1 right after the first close prevents this. In that example the new lines skip the peer, stop and join the thread, close the pipe and remove the path, and the result is one failed test. The second peer needs no close in the body, since `TearDown` does it.

The passing run stays the same in substance: the same bytes are sent, the same answers are expected, and the same stop and cleanup follow. I add no separate test for the failure path, since it would have to make an assertion fail on purpose. A temporary wrong expectation placed after the thread start is enough to confirm by hand that the program carries on to its summary.

@@ -43,21 +43,47 @@
     return false;
 }
 
+// A link served on a thread of its own. TearDown runs after a failed assertion too, so the
+// thread is stopped and joined on every way out of a test: destroyed while joinable, it would
+// end the whole test program.
+class SimUnplug : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (peer >= 0) {
+            ::close(peer);
+        }
+        if (server.joinable()) {
+            // Not an ASSERT, which would return before the join.
+            EXPECT_EQ(::write(control[1], "x", 1), 1);
+            server.join();
+        }
+        for (int fd : control) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        unlink(path.c_str());
+    }
+
+    const std::string path = ::testing::TempDir() + "quirno-sim-unplug-test";
+    SimLink link;
+    SimInstrument instrument;
+    int control[2] = {-1, -1};
+    int peer = -1; // -1 while no peer is open
+    std::thread server;
+};
+
 // The unplugged line hangs its peer up and takes its link away; plugged in again, the link
 // leads to a new line on which the instrument answers, as a USB adapter put back does.
-TEST(SimUnplug, UnplugHangsThePeerUpAndPlugInGivesANewLineAtTheLink) {
-    const std::string path = ::testing::TempDir() + "quirno-sim-unplug-test";
+TEST_F(SimUnplug, UnplugHangsThePeerUpAndPlugInGivesANewLineAtTheLink) {
     unlink(path.c_str());
-    SimLink link;
-    SimInstrument instrument;
     std::string error;
     ASSERT_TRUE(link.open(error)) << error;
     ASSERT_TRUE(link.makeLink(path, error)) << error;
-    int control[2];
     ASSERT_EQ(pipe(control), 0);
-    std::thread server([&] { link.run(instrument, control[0], std::nullopt); });
+    server = std::thread([this] { link.run(instrument, control[0], std::nullopt); });
 
-    int peer = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    peer = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(peer, 0);
     ASSERT_EQ(::write(peer, "ID\r", 3), 3);
     EXPECT_EQ(receive(peer, idAnswer.size()), idAnswer);
@@ -68,6 +94,7 @@
     EXPECT_NE(hungUp.revents & POLLHUP, 0);
     EXPECT_TRUE(linkLeadsSomewhere(path, false));
     ::close(peer);
+    peer = -1;
 
     ASSERT_EQ(::write(control[1], &SimLink::plugInCommand, 1), 1);
     ASSERT_TRUE(linkLeadsSomewhere(path, true));
@@ -75,13 +102,6 @@
     ASSERT_GE(peer, 0);
     ASSERT_EQ(::write(peer, "ID\r", 3), 3);
     EXPECT_EQ(receive(peer, idAnswer.size()), idAnswer);
-    ::close(peer);
-
-    ASSERT_EQ(::write(control[1], "x", 1), 1);
-    server.join();
-    ::close(control[0]);
-    ::close(control[1]);
-    unlink(path.c_str());
 }
 
 } // namespace
